LoadObjectPicture keeps transparency only when the file's extension names PNG, TIFF or TGA. A transparent PNG or TIFF that was renamed to .bmp, or has no extension, is placed as an opaque picture, so the cover no longer shows through. The user gets no hint why.

PNG and TIFF files should keep their alpha whatever they are called. TGA should still go by its name. A file that cannot be opened should report its reason as it does today, and text left in `error` by an earlier attempt must not make a load fail.

LoadObjectPicture decides from the file name whether it looks for alpha at all. It calls FormatFromExtension, and only when that yields Png, Tiff or Tga does it read the file's bytes and call one of the alpha readers. Any other name goes straight to LoadPictureFile, which returns a picture without an alpha channel. Make then receives an empty `alpha` vector.

The odd part is that the name matters so little once that first condition is passed. Inside the block, FormatFromContents picks between ReadPngWithAlpha and ReadTiffWithAlpha, so a PNG named .tif is already handled correctly. The contents are trusted to choose the reader, but not to decide whether a reader is needed. That gate is the cause of the problem, and it is the thing to change.

Take a PNG with one black pixel of alpha 0 and one black pixel of alpha 128, saved as logo.bmp. Today `named` is Bmp, the block is skipped, and the general loader opens the file, probably recognising it as PNG by its bytes. The plain readers lay alpha over white, so with the rounding in BlendOverWhite the two pixels become 255 and 127 in each channel, and no alpha survives. With the change, the contents say Png, ReadPngWithAlpha runs, both pixels keep their unblended black, and the alpha bytes are 0 and 128.

The simplest fix would be to drop the condition and read every file whole before looking at its format. I do not want that, because kMaxPictureFileBytes allows a gigabyte. A large JPEG would then be held in memory only to learn that it has no alpha, and LoadPictureFile would open it again afterwards. ReadRegularFile takes a limit, so I can read just the start of the file first. I choose 64 bytes, which is ample for the PNG and TIFF signatures.

Using ReadRegularFile for this first look also keeps its guarantee that a pipe, a device or a folder is refused instead of blocking. A plain stream opened on the path would lose that. The cost is one additional short read per file. In return, a JPEG that happens to be called photo.png is no longer read whole before the general loader takes it: today all its bytes are fetched and then match neither PNG nor TIFF, whereas 64 bytes now settle the question.

TGA has to stay different. The present code tries ReadTgaWithAlpha only when the name says TGA and the bytes are neither PNG nor TIFF, because the format has no signature at its start to rely on. I keep exactly that order: contents Png first, contents Tiff second, then the name Tga, and otherwise no reader. A PNG named .tga therefore still goes to the PNG reader, and a TGA under some other name is not guessed at. Putting this order into a small function that returns a reader or null also replaces the nested conditional and gives the caller a single thing to test.

Failure to open the file needs care, since the short read now happens for every name. For a name that promises alpha, a missing file is reported today through FileErrorText(errno), and I keep that at the short read. For any other name the reason comes from LoadPictureFile, whose wording may differ. So when the short read fails for, say, missing.jpg, I leave the contents as Unknown, no reader is chosen, and the general loader gives its own reason as before. errno is set to 0 before the short read for the same reason it is cleared before the full one.

There is a second weakness that the wider gate would expose further. The alpha readers signal "no alpha here" by returning false with `error` empty, and the present check looks at the caller's own `error` string. If that string still holds text from an earlier attempt, a perfectly good PNG without alpha makes LoadObjectPicture return false with the old message. Today this can only happen for the three alpha extensions, but after the change it could also hit a PNG called .bmp that opens fine now.

I therefore give the reader a local string and copy it to `error` only when it holds a reason. For example, with `error` set to "old" and an opaque flat.png whose reader finds no alpha, the present code returns false and leaves "old" in place. With the change, the local string is empty, so the load goes on to LoadPictureFile. I prefer this to clearing `error` on entry, because a successful load then leaves the caller's string alone, as it does now.

One consequence is that a damaged PNG under a foreign name may now be refused by ReadPngWithAlpha with that reader's reason, where previously the general loader supplied it. This is the same treatment a damaged file named .png already gets, so the two cases become consistent. A renamed PNG without alpha still falls through, because `dib.Bits` stays null, and it is opened by the general loader as today.

Nothing in the interface changes. BatchPlacePicture.cpp and PictureCommands.cpp both call LoadObjectPicture with a path, an output pointer and an error string, and both benefit without being touched. The two comments that describe the choice by extension do have to be reworded, as does the summary at the top, since it should say that the name does not matter for PNG and TIFF.

Tests should write the same transparent PNG under .png, .bmp and no extension, and compare `alpha()` and the pixels across all three. A TIFF with alpha under a foreign name deserves the same check. Further cases should cover a PNG without alpha loaded with a non-empty `error`, a JPEG named .png that still opens, a 32-bit TGA named .tga that keeps its alpha, and a missing file under both an alpha name and another name, with `out` left empty each time.

@@ -3,7 +3,8 @@
  * PicturePixels, and rebuilds them from the stored form: PNG bytes plus zlib-packed alpha. Make
  * encodes the picture to PNG and packs the alpha. FromStored reads the PNG header first and
  * charges the caller's memory budget before decoding. LoadObjectPicture reads a file, taking alpha
- * from PNG, TIFF or TGA when it can. It then hands the result to Make.
+ * from PNG, TIFF or TGA when it can. PNG and TIFF are recognised by their first bytes, whatever the
+ * file is called; TGA, which has no signature there, by its name. It then hands the result to Make.
  */
 #include "cover/PictureObject.h"
 
@@ -18,6 +19,14 @@
 #include "platform/dib/DibRows.h"
 
 namespace {
+// How much of a file's start is read to recognise PNG and TIFF. The whole file is read for alpha
+// only when these bytes or its name call for it.
+constexpr size_t kFormatPeekBytes = 64;
+
+// One of the readers of PictureAlpha.h: false with an empty error when the file has no alpha.
+using AlphaReader = bool (*)(ByteView file, Dib& out, std::vector<uint8_t>& alpha,
+                             std::string& error);
+
 // The largest side and byte count a stored picture may claim, read from its PNG header before
 // anything is decoded.
 bool PngSize(const std::vector<uint8_t>& png, uint32_t& w, uint32_t& h) {
@@ -49,6 +58,32 @@
   if (compress2(out.data(), &size, alpha.data(), uLong(alpha.size()), 6) != Z_OK) return false;
   out.resize(size);
   return true;
+}
+
+// True when the name promises a format that can hold alpha.
+bool NamesAlphaFormat(PictureFormat named) {
+  return named == PictureFormat::Png || named == PictureFormat::Tiff || named == PictureFormat::Tga;
+}
+
+// Finds the format from the file's first bytes alone; Unknown when they match none. False with
+// errno set when the file cannot be read.
+bool PeekFormat(const std::string& fileName, PictureFormat& contents) {
+  contents = PictureFormat::Unknown;
+  // Cleared so that errno afterwards belongs to this read.
+  errno = 0;
+  const auto start = ReadRegularFile(fileName, kFormatPeekBytes);
+  if (!start) return false;
+  contents = FormatFromContents(ByteView{start->data(), start->size()});
+  return true;
+}
+
+// The reader that may find alpha in such a file, or null when there is none. The contents go
+// before the name; TGA is tried only when the name says TGA and the bytes are neither PNG nor TIFF.
+AlphaReader ChooseAlphaReader(PictureFormat contents, PictureFormat named) {
+  if (contents == PictureFormat::Png) return ReadPngWithAlpha;
+  if (contents == PictureFormat::Tiff) return ReadTiffWithAlpha;
+  if (named == PictureFormat::Tga) return ReadTgaWithAlpha;
+  return nullptr;
 }
 }  // namespace
 
@@ -148,26 +183,28 @@
   out.reset();
   Dib dib;
   std::vector<uint8_t> alpha;
-  // Formats that can hold alpha are read a second time for it; the others only once.
+  // The first bytes decide before the name does, so a renamed PNG or TIFF keeps its alpha.
   const PictureFormat named = FormatFromExtension(fileName);
-  if (named == PictureFormat::Png || named == PictureFormat::Tiff || named == PictureFormat::Tga) {
+  PictureFormat contents = PictureFormat::Unknown;
+  // An unreadable file is reported here only under the name of an alpha format. For any other name
+  // no alpha reader is chosen, and the general loader below gives the reason.
+  if (!PeekFormat(fileName, contents) && NamesAlphaFormat(named))
+    return error = FileErrorText(errno), false;
+  const AlphaReader readAlpha = ChooseAlphaReader(contents, named);
+  if (readAlpha) {
     // Cleared so FileErrorText reports this read's error, not an earlier one.
     errno = 0;
     const auto bytes = ReadRegularFile(fileName, kMaxPictureFileBytes);
     if (!bytes) return error = FileErrorText(errno), false;
     const ByteView view{bytes->data(), bytes->size()};
-    const PictureFormat format = FormatFromContents(view);
-    // PNG and TIFF are recognised by their bytes. TGA is tried only when the name says TGA and the
-    // bytes match neither.
-    const bool read = format == PictureFormat::Png    ? ReadPngWithAlpha(view, dib, alpha, error)
-                      : format == PictureFormat::Tiff ? ReadTiffWithAlpha(view, dib, alpha, error)
-                      : named == PictureFormat::Tga   ? ReadTgaWithAlpha(view, dib, alpha, error)
-                                                      : false;
+    // Kept apart from `error`, which may still hold the text of a caller's earlier attempt.
+    std::string why;
     // A failure that left no reason falls through to the general loader below, which then reads
     // the file without alpha.
-    if (!read && !error.empty()) return false;
-  }
-  // Runs for every other extension, and for alpha formats whose alpha reader produced nothing.
+    if (!readAlpha(view, dib, alpha, why) && !why.empty()) return error = why, false;
+  }
+  // Runs for files that no alpha reader was chosen for, and for those whose alpha reader produced
+  // nothing.
   if (!dib.Bits && !LoadPictureFile(dib, fileName, error)) return false;
   out = PicturePixels::Make(dib, std::move(alpha), error);
   // Frees the dib only when Make did not take it.
